The general part of profile_tier_level reports the constraint flags only for profiles 4 to 7, and general_inbld_flag only for profiles 1 to 5. Streams of the later profiles 8 to 11, such as screen content coding, carry the same nine constraint flags, but a caller that requests them is told nothing. Please report those flags for profiles 8 to 11 as well, and general_inbld_flag for profiles 9 and 11, whether the profile is given by general_profile_idc or by a compatibility flag. Callers need this to judge such streams. The number of bits consumed must not change.

The walk of the general profile decides twice what the bits behind general_frame_only_constraint_flag mean. First, profileIsAmong(4, 7, ...) chooses between nine named constraint flags followed by 34 skipped bits, and 43 bits skipped as reserved. Then profileIsAmong(1, 5, ...) chooses between general_inbld_flag and one skipped bit. Profiles 8 to 11 fail the first test unless a compatibility flag from 4 to 7 is also set. Nine elements that H.265 defines for them are then passed over as if they were reserved.

Nothing fails when this happens, which makes the gap easy to miss. A caller that requests general_max_10bit_constraint_flag for a screen content stream gets no callback, and it cannot tell that silence from a profile that really has no such flag. The level behind the profile is still read from the right place, because both branches move 43 bits. So this is a matter of interpretation, not of position, and the fix must keep it that way.

The two conditions need different sets of profiles. The constraint flags belong to the unbroken range 4 to 11, while general_inbld_flag belongs to 1 to 5 and also to 9 and 11, but not to 8 or 10. The smallest change would raise one bound to 11 and join three calls of profileIsAmong for the other condition. That works, but it spreads the membership over several calls and loops over profiles at run time to answer what is really a question about sets.

The compatibility flags already suggest a better form. They are read as one 32-bit value in which flag j is bit 31 - j, so that value is itself a set of profiles. If I add the bit of general_profile_idc to it, each condition of the form "the idc is one of these, or one of their flags is set" becomes a single AND with a constant. The constants can be built at compile time from profile numbers, so a reader still sees 4, 11 and 9 and not only hexadecimal masks.

I work out that combined set once, directly after both elements have been read, and pass it to walkProfileConstraints in place of the two separate values. The shift is safe because general_profile_idc is read with five bits and so is at most 31. If a read fails, the walker gives 0 for the element, which selects bit 31. Neither set contains profile 0, and a walker that has failed ignores further elements anyway.

Take a stream with general_profile_idc 9 and compatibility flags 0x00400000, which is flag 9 alone. Today neither 4 to 7 nor 1 to 5 matches, so 43 bits and then one more bit are skipped, and no flag is reported. With the new sets the combined value is 0x00400000. It meets 0x0FF00000, the set for the constraint flags, and 0x7C500000, the set for general_inbld_flag. All ten flags can therefore be reported. With profile 10 and flags 0x00200000, the first set matches and the second does not, so the nine flags are reported and the last bit is still skipped.

An ordinary stream with general_profile_idc 1 and flags 0x60000000 shows what must stay the same. The combined value is again 0x60000000. It has no bit in common with 0x0FF00000, so the 43 bits are skipped as they are now, and it does meet 0x7C500000, so general_inbld_flag is still read. A stream of profile 4 also takes the same branches as before, since both new sets contain the old ranges completely.

The 34 bits behind the nine flags need an accurate comment. In the current syntax, for profile 5 and profiles 9 to 11, the first of them is a limit to 14 bits and not a reserved bit. I keep stepping over it together with the others, because reporting it would need a field identifier, and adding one would reach beyond this walk. I also leave profile 2 alone. Later editions name one bit among its 43, but ordinary Main streams commonly set compatibility flag 2, so handling it would bring new callbacks to callers that have nothing to do with the later profiles.

The visible effect is limited to callers that request these flags one by one. For profiles 8 to 11 they start to receive callbacks that they did not get before, and such a callback can stop the walk, as any other can. A caller that requests either word of general_constraint_indicator_flags gets the raw words instead of the flags, and that contract does not change. Callers that request none of these elements see no difference, since unrequested flags are skipped.

Tests should cover profiles 8, 9, 10 and 11 once through general_profile_idc and once through a compatibility flag alone, with the bits behind general_frame_only_constraint_flag set in a recognisable pattern. They should check that general_inbld_flag arrives for 9 and 11 and not for 8 or 10, and that general_level_idc has the right value afterwards, which proves that the same number of bits was consumed. Profile 12 makes a good upper boundary, because it must still report none of the ten flags. The values of the two sets I pin down with static_assert beside their definitions, so that a slip in the bit order fails the build.

@@ -3,22 +3,38 @@
 #include "Core/TavFormatDescription/TavHEVCBridge/TavHEVCBridgeParser.h"
 #include "Core/TavFormatDescription/TavHEVCBridge/TavHEVCWalker.h"
 
-// A condition of 7.3.3: general_profile_idc is one of these, or one of their compatibility flags is set.
-static bool profileIsAmong(uint32_t first, uint32_t last, uint32_t profileIdc, uint32_t compatibilityFlags)
+// Sets of profiles are laid out as the 32 compatibility flags are when read as one value, most
+// significant bit first: profile j is bit 31 - j, so profile 4 is bit 27. `profile` is below 32.
+static constexpr uint32_t profileBit(uint32_t profile)
 {
-    // The 32 compatibility flags were read as one value, most significant bit first, so flag j is
-    // bit 31 - j; profile 4 checks bit 27.
-    for (uint32_t profile = first; profile <= last; ++profile)
-        if (profileIdc == profile || (compatibilityFlags >> (31 - profile) & 1)) return true;
-    return false;
+    return uint32_t{1} << (31 - profile);
 }
 
-// 7.3.3, the 43 bits and the one behind general_frame_only_constraint_flag.
-static void walkProfileConstraints(HEVCWalker& w, uint32_t profileIdc, uint32_t compatibilityFlags)
+// The set of the profiles from first to last, both included.
+static constexpr uint32_t profileRange(uint32_t first, uint32_t last)
 {
-    // Profiles 4 to 7 code nine constraint flags plus 34 reserved bits; every other profile codes
-    // 43 reserved bits, so either branch moves 43 bits.
-    if (profileIsAmong(4, 7, profileIdc, compatibilityFlags)) {
+    uint32_t profiles = 0;
+    for (uint32_t profile = first; profile <= last; ++profile)
+        profiles |= profileBit(profile);
+    return profiles;
+}
+
+// The profiles that code the nine constraint flags: from the format range extensions (4) to high
+// throughput screen content coding (11).
+static constexpr uint32_t kProfilesWithConstraintFlags = profileRange(4, 11);
+static_assert(kProfilesWithConstraintFlags == 0x0FF00000);
+
+// The profiles that code general_inbld_flag: 1 to 5, and the two of screen content coding.
+static constexpr uint32_t kProfilesWithInbldFlag = profileRange(1, 5) | profileBit(9) | profileBit(11);
+static_assert(kProfilesWithInbldFlag == 0x7C500000);
+
+// 7.3.3, the 43 bits and the one behind general_frame_only_constraint_flag. `profiles` is the set of
+// those that the stream names, by general_profile_idc or by a compatibility flag.
+static void walkProfileConstraints(HEVCWalker& w, uint32_t profiles)
+{
+    // Profiles 4 to 11 code nine constraint flags plus 34 bits that are stepped over; for every
+    // other profile all 43 are stepped over, so either branch moves 43 bits.
+    if (profiles & kProfilesWithConstraintFlags) {
         w.flag(HEVCField::general_max_12bit_constraint_flag);
         w.flag(HEVCField::general_max_10bit_constraint_flag);
         w.flag(HEVCField::general_max_8bit_constraint_flag);
@@ -28,12 +44,13 @@
         w.flag(HEVCField::general_intra_constraint_flag);
         w.flag(HEVCField::general_one_picture_only_constraint_flag);
         w.flag(HEVCField::general_lower_bit_rate_constraint_flag);
+        // For profiles 5 and 9 to 11 the first of these is a limit to 14 bits, which is not reported.
         w.skip(34);  // general_reserved_zero_34bits
     } else {
         w.skip(43);  // general_reserved_zero_43bits
     }
-    // general_inbld_flag is coded for profiles 1 to 5; otherwise the same bit is reserved.
-    if (profileIsAmong(1, 5, profileIdc, compatibilityFlags))
+    // general_inbld_flag is coded for profiles 1 to 5, 9 and 11; otherwise the same bit is reserved.
+    if (profiles & kProfilesWithInbldFlag)
         w.flag(HEVCField::general_inbld_flag);
     else
         w.skip(1);  // general_reserved_zero_bit
@@ -46,6 +63,8 @@
     w.flag(HEVCField::general_tier_flag);
     const uint32_t profileIdc = w.needU(5, HEVCField::general_profile_idc);
     const uint32_t compatibilityFlags = w.needU(32, HEVCField::general_profile_compatibility_flags);
+    // The conditions of 7.3.3 hold for general_profile_idc as for a compatibility flag that is set.
+    const uint32_t profiles = compatibilityFlags | profileBit(profileIdc);
 
     // When either constraint-indicator value is requested, the 48 bits after the compatibility
     // flags (4 source flags, 43 bits, 1 bit) are reported as two raw values of 16 and 32 bits
@@ -60,7 +79,7 @@
     w.flag(HEVCField::general_interlaced_source_flag);
     w.flag(HEVCField::general_non_packed_constraint_flag);
     w.flag(HEVCField::general_frame_only_constraint_flag);
-    walkProfileConstraints(w, profileIdc, compatibilityFlags);
+    walkProfileConstraints(w, profiles);
 }
 
 // 7.3.3
